The route cache tests never look up a route with a type of service other than 0. The hash table test feeds TOS values to `rt_hash` directly, but nothing checks that the cache keeps routes to one destination apart when only their TOS differs. If they were mixed up, traffic could take the wrong route unnoticed.

Please cover this. Lookups for one destination under different TOS values should give separate entries, each in its proper bucket and found again on a repeat lookup. An idle entry should also expire while another TOS of the same destination is still held.

The helper `route` in the `RouteCache` fixture makes the output routes for these tests. It builds a 10.x.y.z destination from `n` and calls `ip_route_output` with a literal 0 for the source and a literal 0 for the TOS. Any entry made through it therefore has TOS 0, and a test can vary only the destination and whether the reference is kept. The TOS is part of the lookup key: `rt_key` has a `tos` field, and `route.h` defines `IPTOS_RT_MASK` as the TOS bits that select a route.

The only place here where TOS matters is the row table for `rt_hash`. It has a row for 10.0.0.1 from interface 2 with TOS 0 (bucket 240) and a row for the same address with interface word 0 and TOS 0x10 (bucket 160). Those rows pin the hash function, not the cache. A comparison that ignored `tos` while walking a chain, or an insertion that hashed with the wrong TOS, would leave the rows correct. The rows also never combine a non-zero interface word with a non-zero TOS for that address, although an output route on eth0 with a TOS uses exactly that combination.

The smallest useful step is to let `route` take a TOS as a last parameter that defaults to 0. Existing calls such as `route(7)` and `route(8, true)` keep their meaning, because they still pass 0 to `ip_route_output`. I could call `ip_route_output` directly in a new test instead, but that would repeat the destination arithmetic and the reference handling that the helper already does, and the expiry test needs the same option.

With that, one test can ask for a single destination under the TOS values 0, 0x08, 0x10 and 0x18. All four lie inside the 0x1E mask, so each must select its own entry. I deliberately leave out bits outside the mask and the `RTO_ONLINK` bit, because they raise separate questions about masking and scope. The test should pin down that the four pointers differ, that the cache holds four entries, and that each entry heads the bucket computed from its own TOS. A second lookup with the same value must return the same entry, now with two references, and the count must stay at four.

A concrete example is `n` = 1, where the stored destination is 0x0000010a. Swapping nibbles gives 0x10a0, XOR with the interface word `2 << 5` gives 0x10e0, and folding brings the low byte to 0xf0, so TOS 0 lands in bucket 240. Today `route(1, true)` can reach only that entry. With the parameter, TOS 0x08 gives 248, 0x10 gives 224 and 0x18 gives 232. The four buckets are distinct, so each entry is alone in its chain and comparing the bucket head with the entry is a sound check on a freshly flushed cache.

The hash rows gain the same combination for 10.0.0.1. Its existing rows show that the interface word turns 176 into 240 and that TOS 0x10 turns 176 into 160. Both inputs change only the low byte, so together they give 224, and interface 2 with TOS 0x08 gives 248. Literal numbers matter here because the cache test computes its buckets through `rt_hash` itself and would not notice if that function and the insertion went wrong together.

The expiry test is the other natural place. It holds a route to `n` = 8 and expects that route to survive the scan. I add an unreferenced route to the same destination with TOS 0x10. After `advance(30001)` it is as idle as the route to `n` = 7, so it must go while the held one stays. The existing expectations of a final count of 1 and at most 5 runs remain as they are, now starting from four entries instead of three. An explicit check that the TOS 0x10 bucket is empty says which entry went: that bucket is 112, while the held entry sits in 96.

References need some care. In the new test both lookups keep a reference, so each entry is released twice. `ip_rt_put` accepts null, so a failed repeat lookup is reported without a crash. Only the tests change, and the checks that exist today all stay.

@@ -217,12 +217,12 @@
         gc_runs = 0;
         seam::log.clear();
     }
-    // An output route to 10.x.y.z on eth0; referenced when held.
-    static rtable* route(u32 n, bool held = false)
+    // An output route to 10.x.y.z on eth0 for a TOS; referenced when held.
+    static rtable* route(u32 n, bool held = false, u32 tos = 0)
     {
         rtable* rt;
         u32 daddr = 0x0a | (n << 8);
-        if (ip_route_output(&rt, daddr, 0, 0, eth.ifindex) != 0)
+        if (ip_route_output(&rt, daddr, 0, tos, eth.ifindex) != 0)
             return nullptr;
         if (!held)
             ip_rt_put(rt);
@@ -251,6 +251,8 @@
         {0x0100000a, 0, 0, 176},          // 10.0.0.1
         {0x0100000a, 2 << 5, 0, 240},     // from interface 2
         {0x0100000a, 0, 0x10, 160},       // another TOS
+        {0x0100000a, 2 << 5, 0x10, 224},  // interface 2 and a TOS together
+        {0x0100000a, 2 << 5, 0x08, 248},
         {0xffffffff, 0, 0, 256},
         {0x04030201, 0x0a000000, 0x08, 66},
         {0x0a0b0c0d, 0x01020304 ^ (7 << 5), 0x18, 252},
@@ -272,6 +274,31 @@
     EXPECT_EQ(a->rt_gateway, a->rt_dst);
     ip_rt_put(a);
     ip_rt_put(b);
+}
+
+TEST_F(RouteCache, EachTosHasItsOwnEntry)
+{
+    // one destination under four TOS values, all within IPTOS_RT_MASK
+    const u8 values[] = {0, 0x08, 0x10, 0x18};
+    std::vector<rtable*> made;
+    for (u8 tos : values) {
+        rtable* rt = route(1, true, tos);
+        ASSERT_TRUE(rt) << (int)tos;
+        // alone in the bucket of its own TOS
+        EXPECT_EQ(rt_hash_table[rt_hash(rt->key.dst, rt->key.src ^ (2 << 5), tos)], rt) << (int)tos;
+        made.push_back(rt);
+    }
+    EXPECT_EQ(std::set<rtable*>(made.begin(), made.end()).size(), 4u);
+    EXPECT_EQ(cache_count(), 4);
+    // asked again, each value finds the entry it made
+    for (size_t i = 0; i < made.size(); i++) {
+        rtable* again = route(1, true, values[i]);
+        EXPECT_EQ(again, made[i]) << (int)values[i];
+        EXPECT_EQ(made[i]->dst.refcnt, 2) << (int)values[i];
+        ip_rt_put(again);
+        ip_rt_put(made[i]);
+    }
+    EXPECT_EQ(cache_count(), 4);
 }
 
 TEST_F(RouteCache, CollectorRunsPastTheThresholdAndFailsOnlyAtTheLimit)
@@ -363,8 +390,10 @@
 {
     rtable* idle = route(7);
     rtable* held = route(8, true);
+    rtable* idle_tos = route(8, false, 0x10); // the held one's destination, another TOS
     rtable* expiring = route(9, true);
-    ASSERT_TRUE(idle && held && expiring);
+    ASSERT_TRUE(idle && held && idle_tos && expiring);
+    EXPECT_EQ(cache_count(), 4);
     expiring->dst.expires = jiffies + 100;
     // a scan visits a fifth of the table and one bucket more
     advance(30001);
@@ -376,6 +405,8 @@
     EXPECT_EQ(cache_count(), 1); // the held one only: the expired one went despite its reference
     EXPECT_LE(runs, 5);
     EXPECT_EQ(rt_hash_table[rt_hash(held->key.dst, held->key.src ^ (2 << 5), 0)], held);
+    // the reference under TOS 0 did not keep the idle entry of TOS 0x10
+    EXPECT_EQ(rt_hash_table[rt_hash(held->key.dst, held->key.src ^ (2 << 5), 0x10)], nullptr);
     ip_rt_put(held);
     ip_rt_put(expiring);
 }
